A phase count is only recognised in one stored form per kind of object: text for streams, an integer for blocks. A stream whose count is the integer 1 or 3, or a block whose count is the text "1" or "3", is silently treated as two-phase, so its valid phases come out wrong and, for a one-phase object, its phase is ignored. Please accept a count stored as either text or an integer for both streams and blocks. Counts already recognised today must keep their meaning, and a count in neither form should still mean two phases.

The stream reader and the block reader each turn a count node into `phaseCount`, but they look at different value types. The stream reader calls `SimNodeRecordValue` and tests the first character of the text, while the block reader calls `NodeInteger` and checks that the result lies between 1 and 3. Neither reader considers that the node may hold its count in the other type. I want both readers to understand both types, without disturbing what each one already makes of its usual type.

The cause lies in how `SimTree` reports a value of an unexpected type. Only a `VT_BSTR` reads as text and only a `VT_I4` reads as an integer; otherwise the text read gives an empty string and the integer read gives 0. Both readers accept those missing values and map them to 2. A perfectly good count in the wrong type is therefore indistinguishable from no count, and nothing in these readers signals the difference.

Take a stream whose `NPHASE\MIXED` holds the integer 1 and whose `PHASE\MIXED` holds "L". Today the text read yields an empty string, neither `starts_with` test matches, and `phaseCount` becomes 2. Because the phase is read only for a count of 1, `phase` stays empty as well. With the new code the empty text leads to an integer read, which gives 1, so `phaseCount` is 1 and `phase` is "L".

The block case mirrors this. If `NPHASE` holds the text "3", `NodeInteger` gives 0 today, which is outside 1 to 3, so the block counts as two-phase. With the new code, 0 is taken as no integer, the text is read next, and its first character gives 3. The choice between `NO_PHASE` and `NPHASE` happens before the value is read, so the column types that use `NO_PHASE` benefit in the same way.

I keep the two interpretation rules as they are and give each its own small function, `CountFromText` and `CountFromInteger`. Each returns an empty optional when its input looks missing, meaning an empty text or the integer 0, and otherwise returns a count. The optional matters because 2 is a legitimate answer: a stream with the text "2" has been read successfully and needs no second attempt. Testing the final number for 2 would blur that distinction again.

`PhaseCountOf` then tries the usual form first and the other form only if the first yields nothing. The order is passed in as a `CountForm`, text for streams and integer for blocks. I prefer this to always reading both, because each read can be a call to a simulator in another process. A stream with a nonempty text count, or a block with a nonzero integer count, still needs just one read of the count node. Only a count that would previously have fallen through to 2 costs a second read.

Another option is to convert whatever the node holds with `VariantChangeType`. That would bypass `SimTree`, which is where the other values in these readers come from, and it would bring in conversions nobody has asked for, such as booleans. It could also change the existing rule for text, since a text like "3 phases" counts as three today by its first character but is not a clean number. Building on the two existing reads keeps that rule and avoids handling a `VARIANT` here.

Several edge cases have to stay put. An integer such as 5 is a value that was read, so it still gives 2 and no text read follows. An integer 0 now prompts a text read, but the node holds no text, so the result is still 2. Text such as "abc" also remains 2. A stream without a count node still returns false before any value is read, whereas a block without one still counts as two-phase, because both reads of a null node give their missing values. I note that asymmetry beside the block read, since the shared function might otherwise suggest that both kinds treat a missing node alike.

The number 2 now serves as the default member value, the answer for unrecognised text, the answer for an out-of-range integer and the final fallback. I name it `kDefaultPhaseCount` so that these places cannot drift apart. The signature of `ValidPhases` stays the same, so the stream options code and the bridge code that call it compile unchanged. They receive a different result only for objects whose count was in the form that used to be ignored. The comment above `ValidPhases` should also state that a count in neither form is not a failure.

Tests should pin integer counts 1 and 3 on a stream and text counts "1" and "3" on a block, including a `NO_PHASE` block. The one-phase cases should set a phase, so that they prove it is read too. Alongside these, I would keep a stream with text "2", a block with integer 5, and nodes holding neither form, all of which must remain two-phase. It still has to be checked that no existing test relies on a count in the other form being taken as 2, since that is exactly the behaviour that changes.

@@ -1,5 +1,10 @@
 // The valid-phase code of a stream or block, from its phase count, its phase
-// (for one-phase objects) and its free-water setting.
+// (for one-phase objects) and its free-water setting. The count is understood
+// as text and as an integer, for streams and blocks alike.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "qv/platform/ascii.h"
 #include "qv/props/property_options.h"
 #include "qv/tree/error_log.h"
@@ -8,9 +13,12 @@
 namespace qv {
 namespace {
 
+// The count of an object whose stored count is missing or not understood.
+constexpr int kDefaultPhaseCount = 2;
+
 // The defaults describe a two-phase object; the readers below overwrite only what they find.
 struct PhaseData {
-    int phaseCount = 2;
+    int phaseCount = kDefaultPhaseCount;
     std::string phase;
     std::string freeWater;
 };
@@ -37,6 +45,40 @@
     }
 }
 
+// The two forms in which a count node may hold its value.
+enum class CountForm { kText, kInteger };
+
+// Decided by the first character alone; other text counts as two phases. Nothing for an empty
+// text, which is also what a node without a text reads as.
+std::optional<int> CountFromText(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    return text.starts_with('1') ? 1 : text.starts_with('3') ? 3 : kDefaultPhaseCount;
+}
+
+// A count outside 1 to 3, such as 5, is taken as two phases. Nothing for 0, which is also what a
+// node without an integer reads as.
+std::optional<int> CountFromInteger(std::int32_t n)
+{
+    if (n == 0) return std::nullopt;
+    return (n >= 1 && n <= 3) ? n : kDefaultPhaseCount;
+}
+
+std::optional<int> ReadCount(const SimTree& tree, ISimNode* node, CountForm form)
+{
+    if (form == CountForm::kText) return CountFromText(tree.SimNodeRecordValue(node));
+    return CountFromInteger(tree.NodeInteger(node));
+}
+
+// The count in its usual form, else in the other one. The second read is made only when the first
+// finds nothing, since each may be a call to the simulator.
+int PhaseCountOf(const SimTree& tree, ISimNode* node, CountForm usual)
+{
+    std::optional<int> count = ReadCount(tree, node, usual);
+    if (!count) count = ReadCount(tree, node, usual == CountForm::kText ? CountForm::kInteger : CountForm::kText);
+    return count.value_or(kDefaultPhaseCount);
+}
+
 // Stream phase data lives under Input with one child per substream.
 bool StreamPhaseData(const SimTree& tree, const std::string& id, PhaseData& d)
 {
@@ -45,10 +87,7 @@
     if (!input) return false;
     ComPtr<ISimNode> count = tree.FindNode(input.Get(), "NPHASE\\MIXED");
     if (!count) return false;
-    const std::string text = tree.SimNodeRecordValue(count.Get());
-    // Decided by the first character alone; other text, an empty one included, counts as two
-    // phases.
-    d.phaseCount = text.starts_with('1') ? 1 : text.starts_with('3') ? 3 : 2;
+    d.phaseCount = PhaseCountOf(tree, count.Get(), CountForm::kText);
     // CodeFor uses the phase only for a count of 1, so it is read only then. The temporary ComPtr
     // lives until the end of the full expression, which keeps the raw pointer valid during the
     // call.
@@ -67,9 +106,8 @@
     // These two types keep the count under a different variable name.
     const bool traysColumn = type == "TRAYCOL" || type == "CRUDECOL";
     ComPtr<ISimNode> count = tree.FindNode(input.Get(), traysColumn ? "NO_PHASE" : "NPHASE");
-    const std::int32_t n = tree.NodeInteger(count.Get());
-    // A count outside 1 to 3, such as 0 or 5, is taken as 2.
-    d.phaseCount = (n >= 1 && n <= 3) ? n : 2;
+    // Unlike a stream, a block without a count node is not a failure: it counts as two-phase.
+    d.phaseCount = PhaseCountOf(tree, count.Get(), CountForm::kInteger);
     if (d.phaseCount == 1) d.phase = tree.SimNodeRecordValue(tree.FindNode(input.Get(), "PHASE").Get());
     d.freeWater = tree.SimNodeRecordValue(tree.FindNode(input.Get(), "BLKOPFREWAT").Get());
     return true;
@@ -77,7 +115,8 @@
 
 }  // namespace
 
-// Any kind other than kStream is read as a block.
+// Any kind other than kStream is read as a block. A count node that holds neither a text nor an
+// integer is not a failure: the object then counts as two-phase.
 std::string ValidPhases(const SimTree& tree, const std::string& id, int kind)
 {
     PhaseData data;
